Scripts that only look at the names in a guarded module's namespace are refused as an analysis bypass. Testing `'fork' in vars(os)` or looping with `for name in os.__dict__` yields booleans and key strings, never the module's functions, yet both are judged as if the whole dictionary had been handed out. Accept a guarded module's `__dict__` (also read through `getattr` with a literal name) or `vars(module)` when it is directly the iterable of a loop or comprehension, or the final container of an `in` or `not in` test. Any other use of these dictionaries must stay refused, as must `inspect.getmembers(module)`.

The main loop of `check_namespace_dictionaries` judges a module dictionary where the dictionary expression stands, without regard to what surrounds it. An attribute node goes straight to `judge_attribute_read` unless it is one of the `literal_gets`. A `getattr` call gets there through `check_getattr_read`, and `vars(module)` goes to `judge_module_namespace` as soon as it has one positional argument that is not starred. None of these paths asks whether the script takes a value out of the dictionary or merely asks for its keys.

That matters for ordinary feature tests. In Python, `x in d` on a dictionary compares `x` with keys and gives a boolean, and iterating over `d` gives keys. For a module's namespace the keys are strings, so neither operation produces a function of the module. The program already draws this distinction for the script's own namespace: `namespace_may_escape` is documented as not counting an `in` test or the iterable of a loop as handing the dictionary on. Guarded modules should get the same treatment.

The nodes carry no parent pointers, so an attribute or call cannot look upwards to see how it is used. However, the flattened list puts every node before all of its descendants, and `literal_gets` already relies on that order. I can therefore note the harmless positions when I meet the `For`, `Comprehension` or `Compare` node, and consult that set when the loop later reaches the dictionary expression itself. A second walk up front would also work, but it would visit the whole tree again to learn the same thing.

Chained comparisons need care. `a in vars(os) in b` means `a in vars(os) and vars(os) in b`, with the middle operand evaluated once, so the dictionary itself is passed to `b`, whose `__contains__` may keep it. For that reason only the last comparator counts, and only when its own operator is `In` or `NotIn`. The left operand of a comparison is never noted, so `vars(os) in seen` is still judged.

I keep the exemption tied to the exact node. In `d = vars(os)` the call is an assigned value, and in `for v in os.__dict__.values()` the iterable is the outer call rather than the `__dict__` attribute, so both dictionaries are still judged. For attributes and `getattr` calls I also require the attribute read to be `__dict__`: a different attribute in the same position, such as `getattr(globals(), 'update')`, still reaches `judge_attribute_read`. I leave `len(vars(os))` and `vars(os).keys()` alone, because `len` may be rebound by the script and a keys view is an object that can be passed on.

Take `'fork' in vars(os)`. Today the `Compare` node is ignored, and then the call resolves to `vars` with one plain argument, so `judge_module_namespace` runs on `os` and the script is refused. With the change, the `Compare` node has one comparator with operator `In`, so the `vars(os)` call is noted. When the loop reaches it, `keys_only` is true and `judge_module_namespace` is not called. For `a in vars(os) in b`, the last comparator is `b`, so the `vars(os)` call is not noted and is judged exactly as now.

In `check_namespace_function_call` the exemption covers just the `vars(module)` branch. The branch that records `globals`, `locals` or `vars` reached under another name keeps its condition, since that concerns the script's own namespace. `check_member_function_call` also stays as it is, because `inspect.getmembers` gives pairs that include the values, so looping over its result does hand them out. Its comment currently equates it with `vars(os)`, which would no longer hold for loops, so I correct it.

Tests should pin down that `in`, `not in`, a `for` loop and a comprehension over `vars(os)`, `os.__dict__` and `getattr(os, '__dict__')` give no finding from this check. They should also confirm that the chained comparison, the left operand, `vars(os)[name]`, `os.__dict__.values()` in a loop and a loop over `inspect.getmembers(os)` are still refused. Other checks may judge the same nodes, so whether such a script passes the guard as a whole still has to be confirmed.

@@ -32,6 +32,25 @@
 
 void record_bypass(AnalysisState& state, std::string message, std::uint64_t line) {
   record_finding(state, GuardCategory::AnalysisBypass, std::move(message), line);
+}
+
+// Notes the expression that the node asks for its keys alone when it is a
+// dictionary: what a loop or comprehension runs over, and the container of an
+// `in` test. Of a chain only the last container counts: `a in d in e` hands d
+// itself to e.
+void note_key_position(const python::Node& node, std::unordered_set<const python::Node*>& key_positions) {
+  if (const auto* loop = python::node_cast<python::For>(&node)) {
+    key_positions.insert(loop->iter);
+  } else if (const auto* comprehension = python::node_cast<python::Comprehension>(&node)) {
+    key_positions.insert(comprehension->iter);
+  } else if (const auto* compare = python::node_cast<python::Compare>(&node)) {
+    if (compare->comparators.empty()) return;
+    const std::uint32_t last = compare->comparators.size() - 1;
+    const python::CmpOperator op = compare->ops[last];
+    if (op == python::CmpOperator::In || op == python::CmpOperator::NotIn) {
+      key_positions.insert(compare->comparators[last]);
+    }
+  }
 }
 
 void check_subscript(AnalysisState& state, const python::Subscript& subscript) {
@@ -106,22 +125,29 @@
 }
 
 // getattr(os, '__dict__'), getattr(globals(), 'update'). A read of an
-// attribute spelled x.a is judged where the attribute node is.
-void check_getattr_read(AnalysisState& state, const python::Call& call) {
+// attribute spelled x.a is judged where the attribute node is. A `__dict__`
+// asked for its keys alone hands out no value.
+void check_getattr_read(AnalysisState& state, const python::Call& call,
+                        const std::unordered_set<const python::Node*>& key_positions) {
   if (const auto read = read_attribute(state, call)) {
+    if (read->attr == MODULE_DICTIONARY && key_positions.contains(&call)) return;
     judge_attribute_read(state, *read->object, read->attr, line_of(state, call));
   }
 }
 
-// vars(module), and globals, locals or vars reached under another name, whose
-// dictionary the checks above cannot follow.
-void check_namespace_function_call(AnalysisState& state, const python::Call& call) {
+// vars(module) unless it is asked for its keys alone, and globals, locals or
+// vars reached under another name, whose dictionary the checks above cannot
+// follow.
+void check_namespace_function_call(AnalysisState& state, const python::Call& call,
+                                   const std::unordered_set<const python::Node*>& key_positions) {
   const CandidateList functions = callee_names(state, *call.func, NAMESPACE_FUNCTION_NAMES);
   const std::uint64_t line = line_of(state, call);
   const bool without_arguments = call.args().empty() && call.keywords().empty();
+  const bool keys_only = key_positions.contains(&call);
   for (const std::string& function : functions) {
     if (!is_namespace_function(function)) continue;
-    if (function == "vars" && call.args().size() == 1 && call.args()[0]->kind != python::NodeKind::Starred) {
+    if (function == "vars" && !keys_only && call.args().size() == 1 &&
+        call.args()[0]->kind != python::NodeKind::Starred) {
       judge_module_namespace(state, *call.args()[0], line, function);
     }
     const bool namespace_result = function != "vars" || without_arguments;
@@ -129,7 +155,8 @@
   }
 }
 
-// inspect.getmembers(os), inspect.getmembers_static(os), as vars(os).
+// inspect.getmembers(os), inspect.getmembers_static(os), as vars(os); a loop
+// over their pairs hands out the values too, so no position is harmless.
 void check_member_function_call(AnalysisState& state, const python::Call& call) {
   if (call.args().empty() || call.args()[0]->kind == python::NodeKind::Starred) return;
   for (const std::string& function : callee_names(state, *call.func, MEMBER_FUNCTION_NAMES)) {
@@ -180,22 +207,26 @@
 }
 
 void check_namespace_dictionaries(AnalysisState& state, std::span<const python::FlatNode> nodes) {
-  // Each call comes before its callee in the list.
+  // Each call comes before its callee in the list, and each loop or
+  // comparison before its operands.
   std::unordered_set<const python::Node*> literal_gets;
+  std::unordered_set<const python::Node*> key_positions;
   for (const python::FlatNode& entry : nodes) {
     if (state.overflow) return;
     const python::Node& node = *entry.node;
+    note_key_position(node, key_positions);
     if (const auto* subscript = python::node_cast<python::Subscript>(&node)) {
       check_subscript(state, *subscript);
       check_key_read(state, *subscript);
     } else if (const auto* attribute = python::node_cast<python::Attribute>(&node)) {
       if (literal_gets.contains(attribute)) continue;
+      if (attribute->attr->id == MODULE_DICTIONARY && key_positions.contains(attribute)) continue;
       judge_attribute_read(state, *attribute->value, attribute->attr->id, line_of(state, *attribute));
     } else if (const auto* call = python::node_cast<python::Call>(&node)) {
       check_namespace_get(state, *call, literal_gets);
-      check_namespace_function_call(state, *call);
+      check_namespace_function_call(state, *call, key_positions);
       check_member_function_call(state, *call);
-      check_getattr_read(state, *call);
+      check_getattr_read(state, *call, key_positions);
       check_key_read(state, *call);
     }
   }
